The turning tests check that the fastest code and the general rules give the same worlds, but they always step with sensing discarded. What each agent sensed is therefore never compared between the two, although an observer can ask a step to keep it. A wrong scent sum or candidate in those records could go unnoticed as long as the agent still turned the same way. Let the comparison also run with sensing kept and require identical records, both in named cases of the small worlds and on the large grid. The existing cases must stay as they are.

ExpectTheSameWorlds steps two worlds side by side and calls MoveAgents twice per step, once with ETurning::Fastest and once with ETurning::General. Both calls pass ESensing::Discard as a fixed argument. After that it compares the generator, the agents, the cells and the events. None of these comparisons looks at what the agents sensed, and none could, because a step that discards leaves the sensing records stale.

The records are part of what a step promises. The header of the step says that with Keep, what each agent sensed is written to the world's records, and that the choice of turning code never changes the outcome. Put together, these statements mean that the records must be equal whichever code turned the agents. At present this suite does not verify that consequence, so an observer that reads a state after a step relies on something these tests leave open.

Comparing worlds does not cover the gap indirectly, because the world depends only loosely on the sensed values. Suppose a cone holds the chemicals 20, 20 and 0. The correct ScentSum is 40, which is above kScentThreshold, which is 15. If the fastest code recorded 60 instead, the agent would still follow the scent, and hill climbing would still take the first cell with 20. The generator, the heading and the step would match, and the present checks would pass with a wrong sum in the record.

With the records compared, the same input fails on the ScentSum check, which reports 60 against 40 and names the agent. The candidates need the same care. If the offsets were recorded in another order together with their chemicals, hill climbing could still end on the same cell when one cell holds the most. I therefore compare the number of candidates, and then DX, DY and the chemical at each position, so that cone order is checked as well.

I compare the fields rather than the raw bytes of TAgentSensing. The agents are compared with memcmp, but the sensing record contains a TOffsetList, and I would have to check whether its unused entries have defined contents before relying on its bytes. Total adds up only the first Candidates.size() chemicals, so those entries, with their offsets and the sum, are what an observer can meaningfully read. A field comparison also gives a far clearer failure than unequal bytes.

Before the records are read, I check SensingCurrent on both worlds against the requested mode. With Keep it must be true, and with Discard it must be false. This gives the existing discarding cases one more check, and it follows directly from the statement that a discarding step makes the records stale. It also guards the comparison itself: Sensing throws std::logic_error on stale records, and a failed assertion with a step number is easier to read than an exception escaping from the test body.

The simplest alternative is to change both calls to ESensing::Keep and compare always. I reject it because Discard is the default of DoStep, so runs that nobody observes step that way, and the fastest code may well take a different route when it has nothing to record. Replacing the mode would swap one untested combination for another. The mode has to be a choice, with Discard remaining what the existing cases and callers of the helper get.

For the parameterised cases, the choice fits in TurningCase as a last member with a default of ESensing::Discard. The existing initialisers end with the fill, so they stay valid and keep their meaning. Another option is to run each case in both modes inside one test body, but then a failure in the keeping mode would appear under the same test name as one in the discarding mode. Separate cases whose names begin with "kept" tell the two apart at once and can be filtered.

I choose the keeping cases for the shapes a record can take. There is an ordinary roulette case at 45 degrees, hill climbing with a known centre in setup mode, wide cones at 100 degrees and an angle of 0. A patchy fill adds cells without chemical among cells that have some. The two full fills matter most for ScentSum, since its header says that it saturates at INT32_MAX, and the fill's own comment says that the chemical goes past what a cone's sum holds. Both codes have to record the same saturated value there.

The large grid deserves the mode too, because the fastest code puts visits to cells off by a few agents there. Records written while visits are pending are a natural place for a mistake to hide. I run that test once per mode on clones of the two prepared worlds, so both runs start from the same state and the second is not affected by the 40 steps of the first. A SCOPED_TRACE names the mode, next to the existing trace for setup mode. The price is a second run of 40 steps for each setup, which I accept.

One detail of the test framework needs attention. A fatal assertion in a helper function returns only from that helper, so a plain call to the record comparison would let the step loop carry on and repeat the failure at later steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first step whose records differ and adds that step's number, while the inner message names the agent and, for a candidate, its position. I place the comparison right after the moves, because a sensing difference probably causes any world difference that follows it.

The tests should therefore pin down two things: the records are current exactly when the step was asked to keep them, and the kept ones agree agent by agent. The existing checks on the generator, agents, cells and events stay in force in both modes. The comment at the top of the tests and the one above ExpectTheSameWorlds list what is compared, so both have to mention the records as well.

@@ -2,7 +2,8 @@
 // The step turns most agents by the common cones' fast path and the rest by the general rules;
 // both must give the same worlds. Each case steps two copies of one world side by side, one of
 // them turning every agent by the general rules, and requires the same cells, agents, generator
-// and events after every step. The worlds are small and crowded, so that agents often stand on
+// and events after every step, and the same records of what each agent sensed where the steps keep
+// them. The worlds are small and crowded, so that agents often stand on
 // the edges and smell little chemical: the roulette wheel's draws then tie with its running sums,
 // and cones hold just about the scent threshold.
 #include "simulation/setup.h"
@@ -32,6 +33,8 @@
     // holds), or patchy: every third cell cleared, as the right mouse button leaves it, the rest
     // enough to follow.
     enum EFill { AsSetUp, Full, Patchy } Fill;
+    // Whether the steps keep what each agent sensed, for the two worlds' records to be compared.
+    ESensing Sensing = ESensing::Discard;
 };
 
 void PrintTo(const TurningCase& Case, std::ostream* Out) {
@@ -40,15 +43,44 @@
 
 class Turning : public testing::TestWithParam<TurningCase> {};
 
+// Requires the same records of what each agent sensed last in both worlds: the sum, and the
+// candidates in cone order with the chemical of each. The records must be current.
+void ExpectTheSameSensing(const TWorld& Fast, const TWorld& General) {
+    const auto fast = Fast.Sensing();
+    const auto general = General.Sensing();
+    ASSERT_EQ(fast.size(), general.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const TAgentSensing& a = fast[i];
+        const TAgentSensing& b = general[i];
+        ASSERT_EQ(a.ScentSum, b.ScentSum) << "agent " << i;
+        ASSERT_EQ(a.Candidates.size(), b.Candidates.size()) << "agent " << i;
+        for (std::size_t k = 0; k < a.Candidates.size(); ++k) {
+            ASSERT_EQ(a.Candidates[k].DX, b.Candidates[k].DX)
+                << "agent " << i << ", candidate " << k;
+            ASSERT_EQ(a.Candidates[k].DY, b.Candidates[k].DY)
+                << "agent " << i << ", candidate " << k;
+            ASSERT_EQ(a.Chemical[k], b.Chemical[k]) << "agent " << i << ", candidate " << k;
+        }
+    }
+}
+
 // Steps Fast by the fastest code and General by the general rules, Steps times, and requires the
-// same cells, agents, generator and events after every step.
-void ExpectTheSameWorlds(TWorld& Fast, TWorld& General, const StepParameters& P, int32_t Steps) {
+// same cells, agents, generator and events after every step; with Keep, the same records of what
+// each agent sensed too, and with Discard, stale ones.
+void ExpectTheSameWorlds(TWorld& Fast, TWorld& General, const StepParameters& P, int32_t Steps,
+                         ESensing Sensing = ESensing::Discard) {
+    const bool keeps = Sensing == ESensing::Keep;
     const std::size_t cells = Fast.Grid().CellCount();
     for (int32_t step = 1; step <= Steps; ++step) {
         for (TWorld* w : {&Fast, &General})
             EvaporateAndDraw(*w, P.EvaporationRate);
-        const TStepEvents a = MoveAgents(Fast, P, ESensing::Discard, ETurning::Fastest);
-        const TStepEvents b = MoveAgents(General, P, ESensing::Discard, ETurning::General);
+        const TStepEvents a = MoveAgents(Fast, P, Sensing, ETurning::Fastest);
+        const TStepEvents b = MoveAgents(General, P, Sensing, ETurning::General);
+        ASSERT_EQ(Fast.SensingCurrent(), keeps) << "step " << step;
+        ASSERT_EQ(General.SensingCurrent(), keeps) << "step " << step;
+        if (keeps) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSameSensing(Fast, General)) << "step " << step;
+        }
         ASSERT_EQ(Fast.Rng.State, General.Rng.State) << "step " << step;
         for (std::size_t i = 0; i < Fast.Agents().size(); ++i)
             ASSERT_EQ(std::memcmp(&Fast.Agents()[i], &General.Agents()[i], sizeof(TAgent)), 0)
@@ -94,7 +126,7 @@
     p.WiggleThreshold = c.Wiggle;
     p.MarkStrength = c.Mark;
     p.EvaporationRate = *TExtended::FromDecimal(c.Evaporation);
-    ExpectTheSameWorlds(fast, general, p, 120);
+    ExpectTheSameWorlds(fast, general, p, 120, c.Sensing);
 }
 
 // On a grid too large for the caches the fast code also puts each agent's visit to the cell it
@@ -130,7 +162,13 @@
         StepParameters p;
         p.SniffMethod = SniffMethodAfterSetup(setupMode);
         p.EvaporationRate = *TExtended::FromDecimal("0.5");
-        ExpectTheSameWorlds(fast, general, p, 40);
+        // Both ways from the same start: what is sensed must be kept right while visits wait.
+        for (const ESensing sensing : {ESensing::Discard, ESensing::Keep}) {
+            SCOPED_TRACE(sensing == ESensing::Keep ? "sensing kept" : "sensing discarded");
+            TWorld steppedFast = fast.Clone();
+            TWorld steppedGeneral = general.Clone();
+            ExpectTheSameWorlds(steppedFast, steppedGeneral, p, 40, sensing);
+        }
     }
 }
 
@@ -200,7 +238,21 @@
         TurningCase{"saturated_roulette", false, false, kRouletteWheel, 45, 25, 50, "0",
                     TurningCase::Full},
         TurningCase{"saturated_hill", true, false, kHillClimbing, 45, 25, 50, "1",
-                    TurningCase::Full}),
+                    TurningCase::Full},
+        TurningCase{"kept_plain_roulette", false, false, kRouletteWheel, 45, 25, 50, "0.5",
+                    TurningCase::AsSetUp, ESensing::Keep},
+        TurningCase{"kept_setup_hill_centre", true, true, kHillClimbing, 45, 25, 50, "0.5",
+                    TurningCase::AsSetUp, ESensing::Keep},
+        TurningCase{"kept_wide_cones", true, false, kRouletteWheel, 100, 180, 5, "0.2",
+                    TurningCase::AsSetUp, ESensing::Keep},
+        TurningCase{"kept_no_turns", true, true, kHillClimbing, 0, 0, 50, "0.3",
+                    TurningCase::AsSetUp, ESensing::Keep},
+        TurningCase{"kept_patchy_roulette", false, false, kRouletteWheel, 45, 25, 0, "0",
+                    TurningCase::Patchy, ESensing::Keep},
+        TurningCase{"kept_saturated_roulette", false, false, kRouletteWheel, 45, 25, 50, "0",
+                    TurningCase::Full, ESensing::Keep},
+        TurningCase{"kept_saturated_hill", true, false, kHillClimbing, 45, 25, 50, "1",
+                    TurningCase::Full, ESensing::Keep}),
     [](const testing::TestParamInfo<TurningCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
